When an item, ability or skill record names a skill id that the loaded skill table lacks, dbItemGetSkill quietly gives null and dbSkillGetTransVariant quietly gives the untransformed skill. The faulty data then looks like a record without a link. Please report such a broken link on standard error, once per missing skill id, with the first record found naming it. Returned values must stay the same.

Both getters follow a skill id stored in a record, and both discard the difference between "no link" and "a link that leads nowhere". dbItemGetSkill returns null when the id is 0 and also when dbSearchSkill finds nothing. dbSkillGetTransVariant reads the id at offset 2 and returns the skill itself in both cases. The fallbacks are sensible for the game, but someone checking a data set gets no hint that a record points at a skill that doesn't exist.

Take an item with id 120 whose skill id is 900, in a skill table that has records but no skill 900. Today dbItemGetSkill returns null and prints nothing. With the change it still returns null, but the first call also prints "database: item or ability 120 names skill 900, which is not in the skill table". Likewise, if skill 40 names variant 901 and that is absent, dbSkillGetTransVariant still returns skill 40, and the line says that skill 40 names skill 901. An id of 0 stays silent in both getters, because it means that there is no link.

The report belongs in these two getters and not in dbSearchSkill. A search knows only the id it was given, and a caller may legitimately probe for an id that is absent. Here the id comes out of a record, so a failed search means bad data, and the record's own id is at hand to say where the fault lies. The item wording covers abilities too, because stAbility is an alias of stItem and the getter can't tell the two apart. I write to stderr with std::fprintf, since dbHookMissing words its message for unregistered hooks and would be misleading here.

Menus and battles probably call these getters many times a frame, so an unconditional message would flood the output. A skill id is 16 bits wide, so 65536 bits, or 8 KB, are enough to remember each id already reported. Setting the bit with an atomic fetch_or avoids a lock and still lets only one caller print for a given id. The price is that a second record naming the same missing skill isn't listed, and that the memory lasts for the whole run, even if another table set is bound later. I accept both, as the first message is enough to start looking. When dbGetSkillNum gives 0, there is no table to compare with, so every link would look broken. The helper returns before it marks the id in that case, and the id can still be reported once skills are loaded.

A test should bind a set with at least one skill and an item that names an absent one, capture stderr, and expect null plus one line over two calls. A similar case should expect dbSkillGetTransVariant to return its argument and print one line. Because the memory is shared across the process, each case needs a missing id of its own. Further cases should expect silence for id 0, for a link that resolves, and for an empty skill table.

@@ -8,6 +8,9 @@
  * the code here that writes to a record.
  */
 #include "database/tables/DbRecords.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "database/core/DbCoreHooks.h"
 #include "database/core/DbTableSet.h"
@@ -146,11 +149,28 @@
   if (item == nullptr || (dbItemGetFlags(item) & 0x10u) != 0) return 0;
   return dbU16(item, 286);
 }
+namespace {
+// Reports a record that names a skill the skill table lacks. The getters may run many times a
+// frame, so each missing skill id is reported once, with the first record found naming it.
+void reportMissingSkill(const char* kind, int32_t recordId, uint16_t skillId) {
+  // Without any skills every link would look broken, so nothing is reported or marked then.
+  if (dbGetSkillNum() == 0) return;
+  // One bit for each 16-bit id; the atomic update needs no lock and lets one caller print.
+  static std::atomic<uint32_t> reported[65536 / 32];
+  const uint32_t bit = 1u << (skillId % 32);
+  if ((reported[skillId / 32].fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+  std::fprintf(stderr, "database: %s %d names skill %u, which is not in the skill table\n", kind,
+               static_cast<int>(recordId), static_cast<unsigned>(skillId));
+}
+}  // namespace
 // Id 0 means no skill and is never searched for. A non-zero id may still give null if the search
-// finds nothing.
+// finds nothing, and that broken link is reported.
 const stSkill* dbItemGetSkill(const stItem* item) {
   const uint16_t id = dbItemGetSkillId(item);
-  return id != 0 ? dbSearchSkill(id) : nullptr;
+  const stSkill* skill = id != 0 ? dbSearchSkill(id) : nullptr;
+  // Abilities share the item layout, so the record may be either.
+  if (id != 0 && skill == nullptr) reportMissingSkill("item or ability", dbItemGetId(item), id);
+  return skill;
 }
 // The word at 284 counts only while flag 0x8 is set; otherwise the rank is 0.
 uint16_t dbItemGetBondRank(const stItem* item) { return (dbItemGetFlags(item) & 0x8u) != 0 ? dbU16(item, 284) : 0; }
@@ -164,6 +184,7 @@
 const stSkill* dbSkillGetTransVariant(const stSkill* s) {
   const uint16_t id = dbU16(s, 2);
   const stSkill* variant = id != 0 ? dbSearchSkill(id) : nullptr;
+  if (id != 0 && variant == nullptr) reportMissingSkill("skill", dbSkillGetId(s), id);
   return variant != nullptr ? variant : s;
 }
 const char* dbSkillGetName(const stSkill* s) { return dbRecordText(s, 4); }
